The colour scale tests never check that a bar shows the right colours once the same widget has already painted with another size, orientation or opacity. The drawer keeps its strip of colours between paints, so leftovers from an earlier paint could reach the screen without a test failing. We want coverage for a bar that shrinks, one that is turned upright and back, and one that returns from half to full opacity, each matching what a new widget paints. The tests should also pin down that changing the opacity does not ask for a redraw.

CColorScaleGraphics holds one row or column of colours in a bitmap that, according to its header, is kept between paints and never shrunk. That makes a second paint different in kind from a first one, because the strip may be larger than needed and still hold old pixels. The fixture's Paint sizes the bar and returns a snapshot, but it always works on the fixture's own widget. There is no ready way to ask what a widget without any history would show.

The opacity test shows the gap well. It sets opacity 0.5, takes one snapshot of 10 by 2 pixels, checks the raw pixels and stops after HasTransparency. The header says that the opacity is written into the colours' alpha, so the half-transparent values probably sit in the kept strip afterwards. Whether a later paint at full opacity replaces them is never asked.

The most direct reference is a second CGUIColorScaleViewer built on the same info. Two widgets can share one description, because the config only borrows it and listens to its event. So I split the body of Paint into a static PaintOf that takes a viewer, and Paint passes the fixture's widget to it. Existing tests keep calling Paint with the same arguments and get the same snapshot.

I considered spelling out expected colours for the repeated paints instead. For the opacity case that is fragile: the colour passes through hue, saturation and value, and GetColor truncates its components, so a channel could come back one level low. The existing check with a tolerance of 1 already allows for rounding. Comparing two paints of the same settings avoids the question and still demands equality, because both go through the same arithmetic.

The comparison itself needs a small helper. SamePixels first compares width and height, then the raw premultiplied pixels, and reports the first difference with both values and its position. Raw pixels are the better choice here, since argb() divides the alpha out again and can hide a small difference. A bare comparison of the two pixel vectors would find the same faults, but its failure would not say where they are.

For shrinking, the test paints 100 by 4 and then 20 by 4 on the same widget. A correct second bar runs from Grey(0) at x 0 to Grey(255) at x 19. If the drawer showed the first twenty pixels of the old ramp instead, x 19 would have a level of about 255 * 19 / 99, which is roughly 49. At present nothing would notice that; with the new test both the end check and the comparison with the new widget fail. The test then sets two positions, which need only two colours of the strip, and expects ten columns of Grey(0) followed by ten of Grey(255).

For turning, the bar is painted 50 by 3, then upright at 3 by 50, then level again at 50 by 3. The strip has to serve as a row, then as a column, then as a row again, so a strip that grew in only one direction or kept the old layout would show up. Both later snapshots are compared with new widgets of the matching orientation. This comparison cannot tell whether the vertical direction itself is right, because both bars would be wrong together, but AVerticalBarHasTheHighColourAtTheTop is about vertical bars and covers that side.

For opacity, I extend the existing test after its last check. With CRGBColor{200, 0, 100} at opacity 0.5 the raw pixel is 0x80640032, as the comment there works out. Back at opacity 1.0 the alpha must be 255 and the red channel close to 200, and the new widget with the same two colours supplies the exact value. If the half-transparent strip were reused, the first pixel would already differ.

The remaining point concerns redraws. The header says that SetOpacity never redraws, whereas both colour setters always do, and the redraw test currently ends with four logged rectangles and says nothing about opacity. I set 0.25 at the end and expect the count to stay at four. The value differs from the initial 1.0, so the check cannot pass merely because nothing changed. Doing it last also leaves the check on the last rectangle as it is.

The description at the top of the file says that settings have to be made before Paint, which stays true for each snapshot. I add that some tests paint twice and compare with a new widget, so that the second viewer in a test body does not look like an accident. No new include is needed, because everything used comes from headers that the file already has. The expectations rest on what the drawer's header promises, so a failure would point to the drawer breaking that promise.

@@ -3,7 +3,8 @@
  * which setters ask for a redraw. The fixture holds a real parameter from 0 to 1 and the widget
  * built on it. Tests set colours, orientation and opacity on the widget's scale graphics, and
  * positions, zoom and log scale on its config. Paint then sizes the bar and returns a snapshot, so
- * settings have to be made before it.
+ * settings have to be made before it. Some tests paint twice and compare the second snapshot with
+ * that of a new widget, since the drawer keeps its strip of colours between paints.
  */
 #include "ColorMapTestSupport.h"
 
@@ -22,13 +23,29 @@
 namespace
 {
 
+// Whether both images have the same size and the same raw pixels, alpha included.
+testing::AssertionResult SamePixels(const ws::test::Image& image, const ws::test::Image& expected)
+{
+    if (image.w != expected.w || image.h != expected.h)
+        return testing::AssertionFailure() << image.w << " x " << image.h << ", not " << expected.w << " x "
+                                           << expected.h;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << "0x" << image.pixels[i] << ", not 0x"
+                                             << expected.pixels[i] << std::dec << " at ("
+                                             << i % size_t(image.w) << ", " << i / size_t(image.w) << ")");
+    return testing::AssertionSuccess();
+}
+
 // A colour scale over a real parameter from 0 to 1.
 struct ColorScaleTest : GraphicsTest::GraphicsFixture
 {
-    ws::test::Image Paint(int width, int height)
+    ws::test::Image Paint(int width, int height) { return PaintOf(widget, width, height); }
+    static ws::test::Image PaintOf(CGUIColorScaleViewer& viewer, int width, int height)
     {
-        scale().SetSize({width, height});
-        return Drawn(scale(), width, height);
+        viewer.GetScaleGraphics().SetSize({width, height});
+        return Drawn(viewer.GetScaleGraphics(), width, height);
     }
     CColorScaleGraphics& scale() { return widget.GetScaleGraphics(); }
 
@@ -78,6 +95,35 @@
     EXPECT_GT(middle >> 8 & 0xFF, 200u) << std::hex << middle << ": the middle is green";
 }
 
+// The kept strip never shrinks, so the smaller bar needs only a part of it.
+TEST_F(ColorScaleTest, ASmallerBarAfterALargerOneStillShowsTheWholeRange)
+{
+    Paint(100, 4);
+    const ws::test::Image image = Paint(20, 4);
+    EXPECT_EQ(image.argb(0, 0), Grey(0));
+    EXPECT_EQ(image.argb(19, 3), Grey(255));
+    CGUIColorScaleViewer fresh{info};
+    EXPECT_TRUE(SamePixels(image, PaintOf(fresh, 20, 4)));
+
+    widget.GetConfig().SetPositionsCount(2);
+    const ws::test::Image bands = Paint(20, 4);
+    EXPECT_TRUE(AllOf(bands, {0, 0, 10, 4}, Grey(0)));
+    EXPECT_TRUE(AllOf(bands, {10, 0, 10, 4}, Grey(255)));
+}
+
+TEST_F(ColorScaleTest, ABarTurnedBetweenPaintsMatchesANewOne)
+{
+    Paint(50, 3);
+    scale().SetOrientation(1);
+    CGUIColorScaleViewer upright{info};
+    upright.GetScaleGraphics().SetOrientation(1);
+    EXPECT_TRUE(SamePixels(Paint(3, 50), PaintOf(upright, 3, 50)));
+
+    scale().SetOrientation(0);
+    CGUIColorScaleViewer level{info};
+    EXPECT_TRUE(SamePixels(Paint(50, 3), PaintOf(level, 50, 3)));
+}
+
 TEST_F(ColorScaleTest, OpacityIsWrittenPremultiplied)
 {
     const CRGBColor colour{200, 0, 100};
@@ -99,6 +145,13 @@
     // rounding above can cost one level.
     EXPECT_NEAR(int(image.argb(4, 1) >> 16 & 0xFF), 200, 1);
     EXPECT_FALSE(scale().HasTransparency());
+
+    // Back at full opacity, nothing of the half-transparent paint may remain.
+    scale().SetOpacity(1.0);
+    CGUIColorScaleViewer fresh{info};
+    fresh.GetScaleGraphics().SetLowColor(colour);
+    fresh.GetScaleGraphics().SetHighColor(colour);
+    EXPECT_TRUE(SamePixels(Paint(10, 2), PaintOf(fresh, 10, 2)));
 }
 
 // An offset zoom window reaches values past the maximum: t above 1.
@@ -134,4 +187,6 @@
     widget.GetConfig().SetLogScale(true);
     EXPECT_EQ(log.rectangles.size(), 4u);
     EXPECT_EQ(log.rectangles.back(), Morvo::Core::C2DRectangle(0, 0, 40, 4));
+    scale().SetOpacity(0.25);
+    EXPECT_EQ(log.rectangles.size(), 4u) << "a new opacity waits for the next paint";
 }
